The allocation-failure test for NodeAssign looks only at the one item being bound. It does not check that a second item holding the old or the new node keeps its binding when the allocation fails. It also does not check what the item reads as while the replaced node is being destroyed, or that binding works again once memory is back. An editor relies on all three after a failure. Please extend the test to cover them, with exact reference counts and live-block counts, and keep the present checks.

The test runs NodeAssign from four starting states: a fresh item, an item bound to another node, an item bound to the same node, and an item with foreign data. In each run it fails the n-th engine heap allocation, then checks the item's binding, the count of `node`, the three ended flags and the number of live blocks. All of these observations concern one item, after the call has returned. Nothing is asserted about a second item, about the moment when the old node is destroyed, or about a later call.

The first gap is sharing. The node header says that one node may be bound to several items, each with its own reference. In the present `kOtherNode` state the item holds the only reference to the old node, so the node always ends during the rebind. An implementation that released one reference too many on the failure path would do the most harm when another item still holds that node. No present state has such an item.

So I add two starting states that use a sibling item. In `kOtherShared` the sibling holds the node about to be replaced. In `kNodeShared` the sibling holds the node about to be bound, and the item itself holds nothing. They catch opposite mistakes: the first catches an extra release of the old node, and the second catches a wrong count on the new node when its binding fails.

The second gap is timing. The header promises that an item whose data is being replaced already reads as unbound, or as bound to its new node, while the released node's destructor runs. When the allocation fails, there is no new binding, so the answer must be null. A check after NodeAssign cannot see this, because by then the old node is gone. The question has to be asked from inside the destructor, so I derive `ReadingNode` from `CountedNode` and let its destructor store what NodeOfTreeItemId returns.

I use `ReadingNode` only in the `kOtherNode` state, where the old node ends inside NodeAssign while the item still exists. In `kOtherShared` the old node ends when the sibling is deleted, which happens after the item itself has been deleted. Reading through the saved item id at that point would touch a dead item, so that state uses a plain `CountedNode`. A single class that always reads would look simpler, but it would make the test itself wrong.

The variable `seenAtEnd` starts as null, and null is also the expected value after a failed allocation. That would be a weak check by itself, because it would pass if the destructor never ran. The check on `otherEnded` closes this hole: in the `kOtherNode` state it must be true. The `ReadingNode` destructor body runs before the `CountedNode` one that sets the flag, so a true flag means that the value has been stored.

The reference counts need a base value. The present expectation for `node` is 1 after a failure and 2 after a success, which assumes that only the test holds it beforehand. With the node also on the sibling, the right values are 2 and 3. I introduce `held`, which is 2 in `kNodeShared` and 1 otherwise, and expect `held` after a failure and `held + 1` after a success. For the four present states this gives the same 1 and 2 as today.

The block count needs one more distinction. Today `released` is 2 for another node, 1 for the same node and 0 otherwise. In `kOtherShared` only the item's old data goes, since the sibling keeps the node, so `released` must be 1. Take that state with n = 1. Before the call there are four live blocks: two nodes and two item data objects. After the failed call three must remain, `node` must have count 1 and the old node must also have count 1. Under the present expression the state would fall into the last branch with `released` at 0, and the test would wrongly expect four blocks.

In `kNodeShared` with n = 1, two blocks are live before the call: the node and the sibling's data. The item holds no old data, so `released` is 0 and two blocks must still be live after the failure, with `node` at count 2. The comment above `released` speaks of the node being released for any other node, so it has to say that this applies only when no sibling holds it.

The third gap is recovery. After a run in which the failure fired, the item is deleted straight away, so nothing shows that it can still be bound. I call NodeAssign once more after failing has been turned off, and expect the item to be bound to `node`, the count to be `held + 1`, and the live blocks to be `liveBefore - released + 1`. In the `kOtherShared` example that brings the three blocks back to four. The local `fired` is read before this second call, so the value that ends the harness loop does not depend on it.

The clean-up then says more as well. Deleting the item must bring `node` back to `held` and leave the sibling's binding alone. Deleting the sibling must bring `node` to 1 and end the old node in `kOtherShared`. Only then does the test drop its own reference and expect no live blocks. The sibling exists in every state and is unbound in the four present ones, which also shows that NodeAssign does not bind an item it was not given.

I considered a separate test for the sibling states, but it would repeat the failure loop, the setup and the block arithmetic. The existing table of cases is meant for this kind of extension, and the four present states gain the recovery check at no extra cost. The two things to get exactly right are the `held` and `released` values, since every count in the new checks, except the old node's count of 1 in `kOtherShared`, is derived from them.

@@ -1,9 +1,11 @@
 // Allocation failure at every site of the item binding, on a real tree
 // control: binding a fresh item, rebinding an item to another node or to its
-// own node, and replacing foreign item data. When the heap gives no memory
-// the item ends up unbound, its old data deleted (which may end the node it
-// held), nothing leaks and every reference count is what the items and the
-// test hold.
+// own node, replacing foreign item data, and binding while a sibling item
+// holds the old or the new node. When the heap gives no memory the item ends
+// up unbound, its old data deleted (which may end the node it held, and that
+// node already reads the item as unbound), the sibling keeps its node,
+// nothing leaks, every reference count is what the items and the test hold,
+// and the next try binds the item.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/treectrl.h>
@@ -27,6 +29,21 @@
   bool* m_Ended;
 };
 
+// Notes, as it ends, the node that `item` reads as bound to. The item must
+// still exist then.
+class ReadingNode : public CountedNode {
+ public:
+  ReadingNode(bool* ended, qel_CGuiInterfTree* tree, const wxTreeItemId& item,
+              qel_CGuiInterfNode** seen)
+      : CountedNode(ended), m_Tree(tree), m_Item(item), m_Seen(seen) {}
+  ~ReadingNode() override { *m_Seen = NodeOfTreeItemId(m_Tree, m_Item); }
+
+ private:
+  qel_CGuiInterfTree* m_Tree;
+  wxTreeItemId m_Item;
+  qel_CGuiInterfNode** m_Seen;
+};
+
 class ForeignData : public wxTreeItemData {
  public:
   explicit ForeignData(bool* ended) : m_Ended(ended) { *m_Ended = false; }
@@ -36,8 +53,10 @@
   bool* m_Ended;
 };
 
-// What the item holds before NodeAssign.
-enum Before { kNothing, kOtherNode, kSameNode, kForeign };
+// What the item holds before NodeAssign. kOtherShared: another node, which a
+// sibling item holds too. kNodeShared: nothing, but a sibling item already
+// holds the node to be bound.
+enum Before { kNothing, kOtherNode, kSameNode, kForeign, kOtherShared, kNodeShared };
 
 struct BindCase {
   const char* name;
@@ -49,6 +68,8 @@
     {"NodeAssign, rebind to another node", kOtherNode},
     {"NodeAssign, rebind to its own node", kSameNode},
     {"NodeAssign, over foreign data", kForeign},
+    {"NodeAssign, old node on a sibling too", kOtherShared},
+    {"NodeAssign, new node on a sibling", kNodeShared},
 };
 
 class ReliabilityAllocFailBinding : public ::testing::Test {
@@ -73,8 +94,21 @@
       bool otherEnded = false;
       bool foreignEnded = false;
       qel_CUtilPtr<CountedNode> node(new CountedNode(&nodeEnded));
+      const wxTreeItemId sibling = m_Ctrl->AppendItem(m_Root, "sibling");
+      qel_CGuiInterfNode* siblingNode = nullptr;
+      qel_CGuiInterfNode* seenAtEnd = nullptr;
+      // References to `node` that the item under test does not hold.
+      const int held = c.before == kNodeShared ? 2 : 1;
       if (c.before == kOtherNode)
-        qel_CGuiInterfNode::NodeAssign(&tree, item, new CountedNode(&otherEnded));
+        qel_CGuiInterfNode::NodeAssign(
+            &tree, item, new ReadingNode(&otherEnded, &tree, item, &seenAtEnd));
+      if (c.before == kOtherShared) {
+        siblingNode = new CountedNode(&otherEnded);
+        qel_CGuiInterfNode::NodeAssign(&tree, item, siblingNode);
+      }
+      if (c.before == kNodeShared) siblingNode = node;
+      if (siblingNode != nullptr)
+        qel_CGuiInterfNode::NodeAssign(&tree, sibling, siblingNode);
       if (c.before == kSameNode) qel_CGuiInterfNode::NodeAssign(&tree, item, node);
       if (c.before == kForeign) m_Ctrl->SetItemData(item, new ForeignData(&foreignEnded));
       const int liveBefore = heap.Live();
@@ -87,20 +121,43 @@
 
       EXPECT_EQ(qel_CGuiInterfNode::NodeOfTreeItemId(&tree, item),
                 fired ? nullptr : static_cast<qel_CGuiInterfNode*>(node));
-      EXPECT_EQ(node->RefCntGet(), fired ? 1 : 2);
+      EXPECT_EQ(node->RefCntGet(), fired ? held : held + 1);
       EXPECT_FALSE(nodeEnded);
       EXPECT_EQ(otherEnded, c.before == kOtherNode);
       EXPECT_EQ(foreignEnded, c.before == kForeign);
+      if (c.before == kOtherNode) {
+        // The old node, as it ended, already saw the outcome.
+        EXPECT_EQ(seenAtEnd, fired ? nullptr : static_cast<qel_CGuiInterfNode*>(node));
+      }
+      EXPECT_EQ(qel_CGuiInterfNode::NodeOfTreeItemId(&tree, sibling), siblingNode);
+      if (c.before == kOtherShared) {
+        EXPECT_EQ(siblingNode->RefCntGet(), 1);
+      }
       // Blocks: the item data now held (none when failed), minus what the
-      // old data released (its own block and, for another node, the node).
-      const int released = c.before == kOtherNode ? 2 : c.before == kSameNode ? 1 : 0;
+      // old data released (its own block and, for another node that no
+      // sibling holds, the node).
+      const bool dataOnly = c.before == kSameNode || c.before == kOtherShared;
+      const int released = c.before == kOtherNode ? 2 : dataOnly ? 1 : 0;
       EXPECT_EQ(heap.Live(), liveBefore - released + (fired ? 0 : 1));
       if (!fired && c.before == kNothing) {
         EXPECT_LE(heap.LiveBytes() - bytesBefore, 32);
       }
 
+      if (fired) {
+        // With memory back, the same item takes the binding.
+        qel_CGuiInterfNode::NodeAssign(&tree, item, node);
+        EXPECT_EQ(qel_CGuiInterfNode::NodeOfTreeItemId(&tree, item),
+                  static_cast<qel_CGuiInterfNode*>(node));
+        EXPECT_EQ(node->RefCntGet(), held + 1);
+        EXPECT_EQ(heap.Live(), liveBefore - released + 1);
+      }
+
       m_Ctrl->Delete(item);
+      EXPECT_EQ(node->RefCntGet(), held);
+      EXPECT_EQ(qel_CGuiInterfNode::NodeOfTreeItemId(&tree, sibling), siblingNode);
+      m_Ctrl->Delete(sibling);
       EXPECT_EQ(node->RefCntGet(), 1);
+      EXPECT_EQ(otherEnded, c.before == kOtherNode || c.before == kOtherShared);
       node = nullptr;
       EXPECT_TRUE(nodeEnded);
       EXPECT_EQ(heap.Live(), 0);
